In the ponded water tests, OneQuadrilateralPerSubmergedEdge and OneSubmergedEndGivesNothingAndEqualHeadCounts repeat the same setup: a mesh, a head on each of the three top nodes, a build of stage 0 and a fetch of its polygons. The three head values, the only input that differs, get lost in it. State that setup once, so each test shows just its heads and expected polygons. Every check must remain.

Both tests open with the same seven statements. They construct a PondedMesh, call SetHead on Node(0, 1), Node(1, 1) and Node(2, 1), construct a CEnt_PondedWater, assert that BuildStage succeeds for stage 0, and bind polygons to GetStagePolygons(0). Only the three head values differ: 3, 2 and 4 in the first test, and 3, 1 and 0.5 in the second. Those values are the whole input of each case, yet a reader has to compare two blocks of calls to find that out. A third case of this kind would copy the block again.

I move the sequence into one function in front of the first test. It takes the left, middle and right heads and returns the polygons of stage 0. I prefer this to a helper that only sets the three heads, because the build and the fetch would then still be repeated in both tests. A GoogleTest parameterised test is the other candidate, but the two cases expect different numbers of polygons and explain different rules, so merging their bodies would hide more than it saves. PondedMesh and SetHead stay as they are, so any test that needs the mesh or the entity itself can go on using them directly.

Two details need care. GetStagePolygons returns a reference into the CEnt_PondedWater object, and that object becomes local to the function. The function therefore has to return the vector by value, and each test holds its own copy. Also, ASSERT_TRUE contains a bare return and does not compile in a function that returns a value, so the check on BuildStage becomes EXPECT_TRUE. A failed build still fails the test. BuildStage returns whether the stage holds a polygon, so a false result with the mesh given should mean an empty list, and the ASSERT_EQ on the size, which follows directly in both tests, then stops the test before any polygon is examined.

With heads 3, 2 and 4, the present lines make three SetHead calls and expect two polygons, because all three heads stand above the top at y = 1. Under the new lines the same input is PolygonsForTopHeads(3, 2, 4), and the size is still expected to be 2. With heads 3, 1 and 0.5, the middle head equals the elevation and the right head is below the ground, so one polygon is expected both before and after. The remarks on the values 1 and 0.5 currently sit at the ends of their SetHead lines. They explain why the case exists, so I keep them as a comment above the call.

No new test is needed, since the behaviour under test does not change. The two tests should keep pinning down exactly what they pin down now: a successful build, the number of polygons and their points. The arguments must reach the top nodes in order of increasing x, because swapping the left and right heads would change the expected points.

@@ -31,16 +31,23 @@
     meshtest::Grid g;
 };
 
+// The polygons of stage 0 with a total head on each top node, given in order of increasing x; a
+// stage that does not build fails the calling test.
+std::vector<CGeoPointArray> PolygonsForTopHeads(double left, double middle, double right)
+{
+    PondedMesh m;
+    m.SetHead(m.g.Node(0, 1), left);
+    m.SetHead(m.g.Node(1, 1), middle);
+    m.SetHead(m.g.Node(2, 1), right);
+    CEnt_PondedWater water;
+    EXPECT_TRUE(water.BuildStage(&m.mesh, 0, true));
+    return water.GetStagePolygons(0);
+}
+
 TEST(PondedPolygons, OneQuadrilateralPerSubmergedEdge)
 {
-    PondedMesh m;
     // Heads 3, 2 and 4 all stand above the top at y = 1, so both top edges are submerged.
-    m.SetHead(m.g.Node(0, 1), 3);
-    m.SetHead(m.g.Node(1, 1), 2);
-    m.SetHead(m.g.Node(2, 1), 4);
-    CEnt_PondedWater water;
-    ASSERT_TRUE(water.BuildStage(&m.mesh, 0, true));
-    const auto &polygons = water.GetStagePolygons(0);
+    const std::vector<CGeoPointArray> polygons = PolygonsForTopHeads(3, 2, 4);
     ASSERT_EQ(polygons.size(), 2u);
     // Each top edge, taken second node first: (x2, h2), (x1, h1), (x1, y1), (x2, y2).
     const CGeoPointArray right {{1, 2}, {2, 4}, {2, 1}, {1, 1}};
@@ -51,13 +58,9 @@
 
 TEST(PondedPolygons, OneSubmergedEndGivesNothingAndEqualHeadCounts)
 {
-    PondedMesh m;
-    m.SetHead(m.g.Node(0, 1), 3);
-    m.SetHead(m.g.Node(1, 1), 1); // head at the elevation: submerged, zero height
-    m.SetHead(m.g.Node(2, 1), 0.5); // below the ground
-    CEnt_PondedWater water;
-    ASSERT_TRUE(water.BuildStage(&m.mesh, 0, true));
-    const auto &polygons = water.GetStagePolygons(0);
+    // The middle head is at the elevation: submerged, zero height. The right one is below the
+    // ground.
+    const std::vector<CGeoPointArray> polygons = PolygonsForTopHeads(3, 1, 0.5);
     // The left edge, with both ends at or above ground, gives the one quadrilateral, with zero
     // height at (1, 1); the right edge has one end below ground and gives nothing.
     ASSERT_EQ(polygons.size(), 1u);
